The file copy benchmark says that its peak memory must not grow with the size of the site, yet it always generates the same site of 200 folders, so one run cannot show whether that holds. Let the user choose the number of folders in the generated site with an optional third command line argument after FOLDER and WAY, from 1 to 2000, and refuse any other value before files are made. The memory figures should be comparable between sizes, and the printed folder count should be true. Without the argument, the site stays as it is today.

The header comment makes a claim about memory: the peak is printed before and after the copies, and it must not grow with the size of the site. The size, however, is fixed by `constexpr int Folders = 200`, and the usage line offers only FOLDER and WAY. A run therefore gives a single point, and a claim about growth needs at least two. Today the only way to get the second point is to change the constant and build again.

I want a third argument that gives the number of folders, because the folder is already the unit that the generator counts in. With `FilesPerFolder` at 50, a value of 20 gives 1,000 files and 400 gives 20,000. Varying the files per folder would also change the total, but it would change the shape of each folder too, whereas more folders of the same kind is closer to what a larger site means. The argument comes last, so existing command lines keep their meaning. Someone who wants every way timed at another size passes "" as WAY, since every name holds the empty text, and the usage comment should say so.

The simplest way to carry the value is to let `Folders` become an ordinary variable in the anonymous namespace, starting at 200 and set once at the top of `main`. The site summary already reads `Folders` for both its file count and its folder count, so it follows without further work. The alternative is a parameter handed through the generator and through each lambda that starts a copy. That is cleaner in principle, but it touches much more of a single-file benchmark for a value that never changes after startup.

The folder layout needs attention above 400 folders. Folders 1 to 19 are named `/d1` to `/d19`, and later ones go to `/d%1/e%2` with `k / 20` as the parent. For k = 400 this gives `/d20/e400`, but `/d20` is not one of the generated folders. `mkpath` would create it silently as an extra folder without files, and the printed folder count would be wrong. Using `(k / 20 - 1) % 19 + 1` as the parent wraps around, so k = 400 goes to `/d1/e400`. For k = 20 the parent is still 1, for k = 199 still 9 and for k = 399 still 19, so the usual site keeps its layout. The comment above `makeSite` names the parent as `k / 20 - 1`, which does not match the code even now, so I correct it as well.

The first memory figure is also taken too early for this comparison. It is read right after the site summary, before the benchmark builds its list of target page names for `dos2unix`. That list grows with the site, with ten pages to a folder, so at larger sizes its memory would look like growth caused by the copies. Reading the figure immediately before `timeWays` puts the benchmark's own lists on the "before" side.

Some growth may still remain, because `FileCopy` keeps the names of the listed files from its count before the copy. The benchmark should show that honestly rather than hide it, and the reader can judge whether the difference is only names or something as large as file contents.

For the limits, 1 is the smallest site that makes sense, namely the root alone. At the top I choose 2000, which is 100,000 files and about 1 GB, ten times the usual site; a mistyped extra digit then cannot fill the disk. Values such as "0", "2001" or "ten" are refused with `qFatal`, which the file already uses for its failures. The check has to come before the `QTemporaryDir` is created, because `qFatal` aborts the program and would leave that folder behind.

There is no need for a separate test of a benchmark, but a few runs by hand are worth making. No third argument should still report 10,000 files in 200 folders. A size of 1 should report 50 files in 1 folder, and 401 should report 20,050 files with exactly 401 folders on disk, the root included. A refused value should leave nothing in the chosen folder.

@@ -1,7 +1,8 @@
 // The file copy of a whole site, side by side with the system's own tools in one run:
 // - without compression against "cp -r --preserve=mode,timestamps" of the same tree;
 // - with the HTML pages compressed against that copy followed by "dos2unix" on the pages.
-// The site is generated: 10,000 files of about 100 MB in 200 folders, one file in five an
+// The site is generated: 50 files of about 10 kB each to a folder, in 200 folders unless SIZE
+// says otherwise (10,000 files, about 100 MB in all), one file in five an
 // HTML page with CR LF line breaks. Each figure is the best of several runs into a fresh
 // target folder, the ways taking turns, with the disk flushed before each run and the source
 // in the page cache. On a disk shared with other work the figures vary from run to run; a
@@ -10,11 +11,13 @@
 // do: the copy is timed without that flush against the tools, and with it against the tools
 // followed by a sync.
 // The peak memory of this process is printed before and after the copies: it must not grow
-// with the size of the site.
+// with the size of the site. To see whether it does, run with two values of SIZE and compare
+// how far the two figures of each run lie apart.
 //
-// Usage: bench_filecopy [FOLDER [WAY]] (the site and the copies go into a temporary folder
-// there, /tmp when none is given; with WAY only the ways whose names hold it are timed, with
-// the lines they are compared with).
+// Usage: bench_filecopy [FOLDER [WAY [SIZE]]] (the site and the copies go into a temporary
+// folder there, /tmp when none is given; with WAY only the ways whose names hold it are
+// timed, with the lines they are compared with, and "" times every way; SIZE is the number of
+// folders in the site, from 1 to 2000).
 
 #include "filecopy/filecopycore.h"
 
@@ -36,7 +39,9 @@
 
 namespace {
 
-constexpr int Folders = 200;
+// The folders of the site, its root included; set once at the start when SIZE is given.
+int Folders = 200;
+constexpr int MaxFolders = 2000; // 100,000 files, about 1 GB
 constexpr int FilesPerFolder = 50;
 constexpr int Runs = 3;
 
@@ -57,7 +62,9 @@
     return text + "</BODY>\r\n</HTML>\r\n";
 }
 
-// The site: folder k lies below folder k / 20 - 1 for k >= 20, so the tree is three deep.
+// The site: folder 0 is the root and folders 1 to 19 lie in it; the later ones lie in those
+// 19, twenty to each in turn and then from the first again, so the tree is at most three deep
+// and every folder holds files, whatever the size.
 QStringList makeSite(const QString& root) {
     QRandomGenerator random(18);
     QStringList pages;
@@ -65,7 +72,7 @@
         QString folder = root;
         if (k > 0)
             folder += k < 20 ? QStringLiteral("/d%1").arg(k)
-                             : QStringLiteral("/d%1/e%2").arg(k / 20).arg(k);
+                             : QStringLiteral("/d%1/e%2").arg((k / 20 - 1) % 19 + 1).arg(k);
         QDir().mkpath(folder);
         for (int f = 0; f < FilesPerFolder; ++f) {
             const int size = int(random.bounded(2000, 18000));
@@ -138,6 +145,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A third argument is the size of the site. It is checked before the temporary folder is
+    // made, which qFatal would leave behind.
+    if (argc > 3) {
+        bool isNumber = false;
+        Folders = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || Folders < 1 || Folders > MaxFolders)
+            qFatal("SIZE must be a number from 1 to %d, not \"%s\"", MaxFolders, argv[3]);
+    }
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QTemporaryDir dir(where + QStringLiteral("/bench_filecopy-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("site"));
@@ -148,7 +163,6 @@
         bytes += QFileInfo(it.next()).size();
     std::printf("Site: %d files in %d folders, %.1f MB, %lld pages\n", Folders * FilesPerFolder,
                 Folders, double(bytes) / 1e6, static_cast<long long>(pages.size()));
-    const long memoryBefore = peakKilobytes();
 
     const QStringList cpArguments = {QStringLiteral("-r"),
                                      QStringLiteral("--preserve=mode,timestamps"), source, target};
@@ -199,6 +213,9 @@
                 way.work = [] {};
         }
     }
+    // Read only now, so that the lists of pages above, which grow with the site, are not
+    // taken for memory used by the copies.
+    const long memoryBefore = peakKilobytes();
     timeWays(ways, target);
     std::printf("Best of %d runs; the factor is against the first line of each group.\n", Runs);
     for (qsizetype k = 0; k < ways.size(); ++k) {
